The test of leaving a mask checks that a blank date and a number with a missing decimal may leave, but never what value they leave behind. Pin down both values after the focus has gone, so that a wrong read-back cannot pass unnoticed.

For the blank date, the test only asks whether `validate` answers true. The same mask then gets "29/02/2020", and that is the text it holds when `blur` runs, so the one day number compared belongs to the valid date. The number case has the same hole: "12,5" is synced, `validate` answers true, the text is "12,50", and the test ends there without calling `blur` or looking at the value.

Two plausible faults get through these checks. If `blur` kept the old date whenever the text is blank, a user could clear a date field and still have the former day stored, while the test stayed green. If the text "12,50" were read with the comma as a thousands mark, the value would become 1250 instead of 12.5, and the text comparison would still succeed.

For the date I prefer a second mask to an extra `blur` on the existing one. The existing mask has already been through other texts, so an expected 0 could be left over from an earlier step. A fresh mask that starts on 1 February 2020, day number 2458881, shows that the blanks themselves replace the value. After `blur` it must hold 0, the empty date, and its type must still be 'D'. I make no claim about its text after leaving, because "  /  /" is a shortened form and the header promises a new display text only for numbers.

The number can carry on with the mask it has. After `blur` the text should still be "12,50", since 12 has no thousands to group, and the value should be 12.5. I compare the value with `EXPECT_DOUBLE_EQ`, as it is a double. In both cases I also check that `focused` is false, so the values are known to be those of a mask that has been left. The header describes `blur` as reading the text back, so the program should meet these expectations as it stands.

@@ -203,11 +203,23 @@
   EXPECT_FALSE(date.validate());  // an impossible date keeps the focus, all of it selected
   EXPECT_EQ(date.selectedText(), "31/02/2020");
   date.sync("  /  /", 0, 0);
-  EXPECT_TRUE(date.validate());  // a blank date may leave
+  EXPECT_TRUE(date.validate());  // a blank date may leave; the value it leaves is checked below
   date.sync("29/02/2020", 0, 0);
   EXPECT_TRUE(date.validate());
   date.blur();
   EXPECT_EQ(date.value().scalar.v.i, DayNumber(29, 2, 2020));
+
+  // A cleared date leaves as the empty date. The mask is a fresh one, so the 0 can only come from
+  // reading the blanks back and not from a text it held before.
+  EditMask cleared;
+  cleared.setValue(MaskValue::date(DayNumber(1, 2, 2020)));
+  cleared.focus(false);
+  cleared.sync("  /  /", 0, 0);
+  EXPECT_TRUE(cleared.validate());
+  cleared.blur();
+  EXPECT_FALSE(cleared.focused());
+  EXPECT_EQ(cleared.value().type, 'D');
+  EXPECT_EQ(cleared.value().scalar.v.i, 0);
 
   EditMask logical;
   logical.setValue(MaskValue::logical(true));
@@ -226,6 +238,11 @@
   n.sync("12,5", 0, 0);
   EXPECT_TRUE(n.validate());
   EXPECT_EQ(n.text(), "12,50");
+  // On leaving, the comma is read as the decimal mark: the value is 12.5 and not 1250.
+  n.blur();
+  EXPECT_FALSE(n.focused());
+  EXPECT_EQ(n.text(), "12,50");
+  EXPECT_DOUBLE_EQ(numberOf(n.value().scalar), 12.5);
 }
 
 TEST_F(EditMaskTest, PasteGoesThroughTheMask) {
